The channel that carries a signal from the handler into the event loop is called a pipe but built as a socket pair. Its ends run against pipe order, and each is made non-blocking differently. Make it a real pipe with recognisable ends, keeping signal behaviour unchanged.

The code describes this channel as a pipe: the array is `g_pipe`, and the comment above the write speaks of a full pipe. What creates it, however, is `socketpair` with `AF_UNIX` and `SOCK_STREAM`. The handler writes to `g_pipe[0]` and the notifier watches `g_pipe[1]`, which is the reverse of the order that `pipe` gives its descriptors. It works only because a socket pair is bidirectional. The write end becomes non-blocking through a separate `fcntl` whose result is ignored, while the read end stays blocking and relies on `MSG_DONTWAIT` in each `recv`. A reader has to check both halves to be sure that neither the handler nor the GUI thread can block.

Data flows one way only, so `pipe2` with `O_CLOEXEC | O_NONBLOCK` says exactly what is needed in one call. Both descriptors are non-blocking from the start, and a failure to set that up goes through the existing `return false`. I could keep the socket pair and pass `SOCK_NONBLOCK`, but the reversed ends and the misleading name would remain. Plain `pipe` followed by `fcntl` would bring back the separate steps. `pipe2` is not in older POSIX, but the present `SOCK_CLOEXEC` already assumes a similar platform. Because a pipe has a direction, the indices must swap, and naming them `ReadEnd` and `WriteEnd` makes a mix-up easy to spot.

For SIGTERM, which is 15 on Linux, the handler today writes one byte of value 15 to `g_pipe[0]`, and the loop receives it from `g_pipe[1]`. Afterwards the same byte goes into `g_pipe[1]` and is read from `g_pipe[0]`. The first read returns 1, and the next returns -1 because the pipe is empty, which ends the drain loop just as `recv` does now. If the pipe is full, the write fails at once and its result is still ignored.

The application calls `InstallStartupTermination` and later `InstallTerminationHandler`, and both probably reach this setup. The early return must therefore still recognise an existing channel: with `{-1, -1}` it creates one, and with a valid read descriptor it returns true. `<sys/socket.h>` is no longer needed, while `<fcntl.h>` now supplies the `O_` flags. A test should raise SIGTERM with a running window and check that the window closes, then install again and expect true.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +24,8 @@
 enum Phase : int { Starting, Running, Exiting };
 
 std::atomic<int> g_phase{Starting};
+// The order in which pipe2 fills in the two descriptors.
+enum PipeEnd : int { ReadEnd, WriteEnd };
 int g_pipe[2] = {-1, -1};
 QPointer<QWidget> g_target;
 
@@ -34,7 +35,7 @@
         ::_exit(128 + signo);
     const char byte = static_cast<char>(signo);
     // Only async-signal-safe calls here; a full pipe means an answer is already on its way.
-    [[maybe_unused]] ssize_t written = ::write(g_pipe[0], &byte, 1);
+    [[maybe_unused]] ssize_t written = ::write(g_pipe[WriteEnd], &byte, 1);
 }
 
 // A box gets the answer Escape gives (No, Cancel or OK), other dialogs are cancelled.
@@ -90,15 +91,15 @@
 }
 
 bool InstallHandlers() {
-    if (g_pipe[0] >= 0)
+    if (g_pipe[ReadEnd] >= 0)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
+    // Neither the handler nor the event loop may ever block on the pipe.
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
-    auto *notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, qApp);
+    auto *notifier = new QSocketNotifier(g_pipe[ReadEnd], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char bytes[16];
-        while (::recv(g_pipe[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        while (::read(g_pipe[ReadEnd], bytes, sizeof bytes) > 0) {
         }
         OnSignalInLoop();
     });
